Several reactive blocks spell out the same rule more than once. IceBlock_melt has one thaw-or-freeze loop for enemy bullets and another for the heroine's shots. ItemBlock has separate bump tests and separate spark settings for each gravity direction. The cold puffs, the 40 px tile drawing and the ice pillar's widened box are repeated too. A correction to one copy can easily miss its twin.

Please rework these parts so that each such rule is stated once. Play must stay exactly as it is: the same reaches, states, effects and sprites, and the same order of random draws, so that stages still replay identically.

The clearest case is IceBlock_melt::CheckCollision. It walks EnemyBullets and then PlayerShots, and both loops do the same work: skip inactive shots, let through only elements 4 and 5, compare a distance with Radius plus the shot's radius plus 15, and set State to kMelted or kFrozen. The real differences are the names of the fields: IsActive, DrawX and DrawY for an enemy bullet, and Active, X and Y for a player shot. If someone tunes the 15 px margin in one loop, the block starts to answer the two kinds of shot differently, and nothing flags it.

ItemBlock repeats itself in another way. The bump test has one expression for normal gravity and a hand-mirrored one for reversed gravity, with every comparison flipped. The spark loop in Open has two almost identical SpawnEffect calls, which differ only in the start of the angle range, the alpha and the alpha step. Mirrored code like this is hard to review, because a wrong sign in the reversed branch looks much like a right one.

The smaller repeats follow the same pattern. BrakeBlock_Ice and IceBlock_melt each compute a scattered position and spawn the same slow smoke. IceBlock_melt, KakusiBlock and FakeBlock_Move each build a 40 by 40 target rectangle for DrawImageRect. IcePall writes out its box test, 10 px wider at the sides, once for player shots and once for enemy bullets.

I put the shared rules into free functions in the unnamed namespace at the top. New member functions would need declarations in the class header, and nothing outside this code needs to know about them. The fields they use are public in cEnemyObjectBase, so a reference to the object is enough. The classes keep their interfaces, so callers and subclasses see no difference.

For the ice block, ApplyShotElement takes the element, position and radius as plain values. I prefer this to a template over the two shot classes, because the field names differ and a template would need accessors that say less than the two short loops do. Each loop keeps its own active check and passes in its own fields. Enemy bullets still go first and the heroine's shots second, so her shot still wins when both reach the block in one frame.

I keep the direction of that comparison on purpose. The ice block skips a shot when the distance is greater than the limit, while ShotOfElementNear and ItemBlock accept one when the distance is less than or equal to it. For ordinary numbers these agree, but for a NaN distance both comparisons are false, so the first form lets the shot through and the second rejects it. ShotReaches therefore serves only the two places that already use the second form, and ApplyShotElement keeps the first, including the order in which the radii are added.

A worked case for the ice block: with a block Radius of 20 and a shot radius of 10, the limit is 45. An element 4 shot exactly 45 px away is not beyond the limit, so State becomes kMelted under the present loops, and ApplyShotElement gives the same result. At 46 px the shot is skipped in both. An element 6 shot at any distance leaves State alone, because the element filter comes first.

For the bump test, I multiply the vertical values by the gravity sign and write the test once. With sign 1 it is the present first branch. With sign -1, every y coordinate and Vy changes sign while the half height stays positive, and each comparison turns into its counterpart in the second branch. Negating a float is exact and rounding to nearest is symmetric around zero, so the boundary cases do not move either.

Numbers confirm it. Under normal gravity, take Top 160, Bottom 200, Y 230, PrevY 232, half height 24 and Vy -8. The head test gives 230 - 24 - 8 = 198, which Bottom 200 covers, so the block opens, provided she is off the ground and overlaps it horizontally. Under reversed gravity, take Top 200, Bottom 160, Y 130, PrevY 128 and Vy 8. The present branch checks 130 + 24 + 8 = 162 against 160 and opens. The single form compares -160 with -130 - 24 - 8 = -162 and opens too.

The shot search in ItemBlock becomes a std::any_of behind a short-circuiting or. Today the loop leaves as soon as opened is true, so a bump already makes the shot list irrelevant, and that stays so. Neither the bump test nor the search has side effects, so evaluating them this way changes nothing beyond the shape of the code.

Random draws need the most care, since the object kit says a stage replays the same when its objects draw in the same order. ScatterAround makes exactly one draw, and SpawnColdPuff stores x and then y before it asks for the angle, as both blocks do now. A reach of 15 gives RandomBelow(31), 10 gives RandomBelow(21) and 20 gives RandomBelow(41), which are the present bounds. In the spark loop, the draws stay in the order x, y, speed, angle.

The sparks keep their different looks. Upward sparks start at angle 35768 with alpha 130 and a step of -4, and downward ones start at 3000 with alpha 160 and a step of -3. Making them equal would be tempting, but it would change what the player sees. Choosing the three values inside one call puts the difference in plain view, and the shared fields are written once.

The drawing helper takes a source rectangle and a screen corner and leaves the OnScreenish test to its callers. IceBlock_melt tests the untruncated corner but draws the thawed tile at a truncated one, so a test inside the helper would check a different position there. For IcePall, the box helper takes separate horizontal and vertical reaches. Player shots pass their radius for both, and enemy bullets pass 0 vertically, because only their centre counts against Top and Bottom.

The tests worth having pin behaviour at the edges: an ice block answering both kinds of shot at exactly the limit and just beyond it, an enemy ice bullet and a player fire shot together ending in kMelted, and an item block opened by mirrored positions under both gravity signs. A test with a fixed random seed that compares the spawned effects would probably guard the draw order best. The existing checks on FakeBlockChipRect and on the pillar's MaxHp do not depend on any of this and should keep passing.

@@ -46,6 +46,60 @@
                       Tint(o), 0, true, 0, 0, 1, 1);
 }
 
+// Part `src` of sheet `image` drawn on the 40 px tile whose top left corner is the screen point (sx, sy).
+// The caller has already made the OnScreenish test.
+void DrawTile(int image, const stRect& src, float sx, float sy, uint16_t priority, stColor colour) {
+    const stRect dst{sx, sy, 40, 40};
+    ::DrawImageRect(image, &src, &dst, priority, colour);
+}
+
+// `centre` moved by a whole number of pixels from -reach to reach, both ends included. Makes one
+// random draw.
+float ScatterAround(float centre, int reach) {
+    return centre + static_cast<float>(RandomBelow(2 * reach + 1) - reach);
+}
+
+// The slow puff a frozen block gives off, within `reach` px of its centre on both axes.
+void SpawnColdPuff(const cEnemyObjectBase& o, int reach) {
+    // Drawn in the order x, y, angle: a stage replays the same only while that order holds.
+    const float x = ScatterAround(o.DrawX, reach);
+    const float y = ScatterAround(o.DrawY, reach);
+    SpawnEffect({.x = x, .y = y, .kind = EffectKind::Smoke, .speed = 0.5f, .angle = RandomAngle()});
+}
+
+// Whether shot `s` is within its own radius + extra of the object's draw position.
+bool ShotReaches(const cPlayerBullet& s, const cEnemyObjectBase& o, float extra) {
+    return std::hypot(s.X - o.DrawX, s.Y - o.DrawY) <= s.Radius + extra;
+}
+
+// Element 4 thaws the block and element 5 freezes it, from up to 15 px beyond the two radii. Any
+// other element leaves it as it is.
+void ApplyShotElement(IceBlock_melt& block, int element, float x, float y, float radius) {
+    if (element != 4 && element != 5) return;
+    if (std::hypot(x - block.DrawX, y - block.DrawY) > block.Radius + radius + 15) return;
+    block.State = element == 4 ? IceBlock_melt::kMelted : IceBlock_melt::kFrozen;
+}
+
+// Whether a shot at (x, y) reaching rx sideways and ry up and down touches the object's hit box
+// widened by 10 px on the left and right.
+bool TouchesWideBox(const cEnemyObjectBase& o, float x, float y, float rx, float ry) {
+    return x + rx > o.Left - 10 && o.Right + 10 > x - rx && y + ry > o.Top && o.Bottom > y - ry;
+}
+
+// Whether the heroine, off the ground, bumps her head into the object on the side gravity pulls to.
+bool BumpedByHead(const cEnemyObjectBase& o) {
+    const cPlayer& p = g_Player;
+    const float hw = static_cast<float>(p.HalfWidth), hh = static_cast<float>(p.HalfHeight);
+    if (p.OnGround != 0 || !(o.Right > p.PrevX - hw && p.PrevX + hw > o.Left)) return false;
+    // Times the gravity sign, every height reads as under normal gravity, so one test serves both.
+    const float g = static_cast<float>(Sign());
+    const float y = g * p.Y, prevY = g * p.PrevY;
+    // Her head is tested one step ahead: Y 230, half height 24 and Vy -8 give 198, which reaches an
+    // object whose Bottom is 200. The prevY test against Top keeps out a heroine above the object,
+    // who would pass the Bottom test as well.
+    return prevY + hh > g * o.Top && g * o.Bottom >= y - hh + g * p.Vy && y <= prevY;
+}
+
 // A live player shot of element `a` or `b` within its radius + extra of the object's draw position.
 bool ShotOfElementNear(const cEnemyObjectBase& o, int a, int b, float extra) {
     for (const cPlayerBullet* s : cCharacterManagerObj.PlayerShots) {
@@ -54,7 +108,7 @@
         if (!s->Active || (s->Element != a && s->Element != b)) continue;
         // The limit itself counts as near: with a shot radius of 10 and an extra of 40, a shot
         // exactly 50 px away is a match. Callers add the block's own Radius to extra themselves.
-        if (std::hypot(s->X - o.DrawX, s->Y - o.DrawY) <= s->Radius + extra) return true;
+        if (ShotReaches(*s, o, extra)) return true;
     }
     return false;
 }
@@ -147,11 +201,7 @@
 
 void BrakeBlock_Ice::Draw() {
     DrawCentred(*this, 159, State == kFrozen ? 2 : 0, 1, 39767);
-    if (State == kFrozen && AnimCounter % 20 == 0) {
-        const float x = DrawX + static_cast<float>(RandomBelow(31) - 15);
-        const float y = DrawY + static_cast<float>(RandomBelow(31) - 15);
-        SpawnEffect({.x = x, .y = y, .kind = EffectKind::Smoke, .speed = 0.5f, .angle = RandomAngle()});
-    }
+    if (State == kFrozen && AnimCounter % 20 == 0) SpawnColdPuff(*this, 15);
 }
 
 // --- IceBlock_melt --------------------------------------------------------------------------------
@@ -163,16 +213,10 @@
 // Within one list the last match decides.
 void IceBlock_melt::CheckCollision() {
     for (const EnemyBullet* b : cCharacterManagerObj.EnemyBullets) {
-        // The filter must let through just 4 and 5, because the assignment below treats whatever
-        // is not 4 as ice.
-        if (!b->IsActive || (b->Element != 4 && b->Element != 5)) continue;
-        if (std::hypot(b->DrawX - DrawX, b->DrawY - DrawY) > Radius + b->Radius + 15) continue;
-        State = b->Element == 4 ? kMelted : kFrozen;
+        if (b->IsActive) ApplyShotElement(*this, b->Element, b->DrawX, b->DrawY, b->Radius);
     }
     for (const cPlayerBullet* s : cCharacterManagerObj.PlayerShots) {
-        if (!s->Active || (s->Element != 4 && s->Element != 5)) continue;
-        if (std::hypot(s->X - DrawX, s->Y - DrawY) > Radius + s->Radius + 15) continue;
-        State = s->Element == 4 ? kMelted : kFrozen;
+        if (s->Active) ApplyShotElement(*this, s->Element, s->X, s->Y, s->Radius);
     }
     if (HitElement == 4) State = kMelted;
     // Derived from State on each call, so freezing the block again also makes it slippery again.
@@ -187,18 +231,12 @@
     if (State == kFrozen) {
         const stPoint pos{sx, sy};
         DrawAtlasSpriteEx(165, 0, &pos, 39767, 0, 0, 0.5f, 0.5f, 1, 1, Tint(*this), 0, false, 0, 0, 1, 1);
-        if (AnimCounter % 30 == 0) {
-            const float x = DrawX + static_cast<float>(RandomBelow(21) - 10);
-            const float y = DrawY + static_cast<float>(RandomBelow(21) - 10);
-            SpawnEffect({.x = x, .y = y, .kind = EffectKind::Smoke, .speed = 0.5f, .angle = RandomAngle()});
-        }
+        if (AnimCounter % 30 == 0) SpawnColdPuff(*this, 10);
         return;
     }
     // The thawed look is cut from image 26, the same sheet FakeBlock_Move draws its chips from.
-    const stRect src{480, 160, 40, 40};
-    const stRect dst{static_cast<float>(Trunc(DrawX - 20)) - g_Camera.X,
-                     static_cast<float>(Trunc(DrawY - 20)) - g_Camera.Y, 40, 40};
-    ::DrawImageRect(26, &src, &dst, 40767, stColor(0xFFFFFFFFu));
+    DrawTile(26, stRect{480, 160, 40, 40}, static_cast<float>(Trunc(DrawX - 20)) - g_Camera.X,
+             static_cast<float>(Trunc(DrawY - 20)) - g_Camera.Y, 40767, stColor(0xFFFFFFFFu));
 }
 
 // --- IcePall --------------------------------------------------------------------------------------
@@ -218,7 +256,7 @@
         const float r = s->Radius;
         // The box is 10 px wider on the left and right but not at the top or bottom. With Left at
         // 100 and a shot radius of 8, a shot coming from the left counts once its X is above 82.
-        if (!(s->X + r > Left - 10 && Right + 10 > s->X - r && s->Y + r > Top && Bottom > s->Y - r)) continue;
+        if (!TouchesWideBox(*this, s->X, s->Y, r, r)) continue;
         HitElement = s->Element;
         if (Damageable) s->HitsLeft -= 1;
         ShotHit = 1;
@@ -240,9 +278,8 @@
         // The age test gives a shot launched from inside the pillar time to leave before it could
         // be swallowed.
         if (!b.IsActive || b.Dir != kSwallowedShotKind || b.Frame <= 20) continue;
-        const float r = b.Radius;
-        if (!(b.DrawX + r > Left - 10 && Right + 10 > b.DrawX - r && Top < b.DrawY && b.DrawY < Bottom))
-            continue;
+        // Up and down only the shot's centre counts, hence the reach of 0.
+        if (!TouchesWideBox(*this, b.DrawX, b.DrawY, b.Radius, 0)) continue;
         PlaySoundCooled(g_SeFreeze, kFreezeSlot, 8);
         // The swallowed shot goes back to the pool first: the launch may take that very slot.
         b.End();
@@ -295,10 +332,9 @@
     const float sx = DrawX + HalfWidth - 40 - g_Camera.X;
     const float sy = WholePixel(DrawY) - 20 - g_Camera.Y;
     if (!OnScreenish(sx, sy)) return;
-    const stRect src{280, 360, 40, 40};
     // A hidden block is still sent to the draw call, with a tint whose alpha is 0.
-    const stRect dst{sx, sy, 40, 40};
-    ::DrawImageRect(39, &src, &dst, 40267, Found() != 0 ? stColor(0xFFFFFFFFu) : stColor(0x00FFFFFFu));
+    DrawTile(39, stRect{280, 360, 40, 40}, sx, sy, 40267,
+             Found() != 0 ? stColor(0xFFFFFFFFu) : stColor(0x00FFFFFFu));
 }
 
 // --- ItemBlock ------------------------------------------------------------------------------------
@@ -310,24 +346,11 @@
 
 void ItemBlock::CheckCollision() {
     if (State != kClosed) return;
-    const cPlayer& p = g_Player;
-    const float hw = static_cast<float>(p.HalfWidth), hh = static_cast<float>(p.HalfHeight);
-    const bool spans = Right > p.PrevX - hw && p.PrevX + hw > Left;
-    bool opened = false;
-    if (Sign() == 1) {
-        // Her head is tested one step ahead: Y 230, half height 24 and Vy -8 give 198, which opens
-        // a block whose Bottom is 200. The PrevY test keeps out a heroine above the block, who
-        // would pass the Bottom test as well.
-        opened =
-            spans && p.PrevY + hh > Top && Bottom >= p.Y - hh + p.Vy && p.Y <= p.PrevY && p.OnGround == 0;
-    } else {
-        opened =
-            spans && Top > p.PrevY - hh && p.Y + hh + p.Vy >= Bottom && p.Y >= p.PrevY && p.OnGround == 0;
-    }
-    for (const cPlayerBullet* s : cCharacterManagerObj.PlayerShots) {
-        if (opened) break;
-        opened = s->Active && s->Kind == 0 && std::hypot(s->X - DrawX, s->Y - DrawY) <= s->Radius + 10;
-    }
+    const auto& shots = cCharacterManagerObj.PlayerShots;
+    const bool opened =
+        BumpedByHead(*this) || std::any_of(shots.begin(), shots.end(), [this](const cPlayerBullet* s) {
+            return s->Active && s->Kind == 0 && ShotReaches(*s, *this, 10);
+        });
     if (!opened) return;
     // State changes before the contents come out, and the check at the top then keeps the block
     // from giving twice. Open itself does not test State.
@@ -350,32 +373,22 @@
                      .alpha = 30,
                      .scale = 0.5f});
     for (int k = 0; k < 15; ++k) {
-        const float x = DrawX + static_cast<float>(RandomBelow(41) - 20);
-        const float y = DrawY + static_cast<float>(RandomBelow(41) - 20);
+        const float x = ScatterAround(DrawX, 20);
+        const float y = ScatterAround(DrawY, 20);
         const float speed = static_cast<float>(4 + RandomBelow(9));
         // Sparks fill the half turn on the side the contents leave by, stopping 3000 units short
-        // of horizontal at both ends: 35768 to 62536 upward, 3000 to 29768 downward.
-        if (g > 0) {
-            SpawnEffect({.x = x,
-                         .y = y,
-                         .kind = EffectKind::Spark,
-                         .speed = speed,
-                         .angle = 35768 + RandomBelow(26769),
-                         .sprite = 1,
-                         .alpha = 130,
-                         .alphaStep = -4,
-                         .scaleStep = -0.02f});
-        } else {
-            SpawnEffect({.x = x,
-                         .y = y,
-                         .kind = EffectKind::Spark,
-                         .speed = speed,
-                         .angle = 3000 + RandomBelow(26769),
-                         .sprite = 1,
-                         .alpha = 160,
-                         .alphaStep = -3,
-                         .scaleStep = -0.02f});
-        }
+        // of horizontal at both ends: 35768 to 62536 upward, 3000 to 29768 downward. The downward
+        // ones start brighter and fade more slowly.
+        const bool up = g > 0;
+        SpawnEffect({.x = x,
+                     .y = y,
+                     .kind = EffectKind::Spark,
+                     .speed = speed,
+                     .angle = (up ? 35768 : 3000) + RandomBelow(26769),
+                     .sprite = 1,
+                     .alpha = up ? 130 : 160,
+                     .alphaStep = up ? -4 : -3,
+                     .scaleStep = -0.02f});
     }
     CharacterManager& cm = cCharacterManagerObj;
     const float lift = s > 0 ? 55.0f : 50.0f;
@@ -453,8 +466,6 @@
     const float sx = static_cast<float>(Trunc(DrawX) - 30) - g_Camera.X;
     const float sy = static_cast<float>(Trunc(DrawY) - 30) - g_Camera.Y;
     if (!OnScreenish(sx, sy)) return;
-    const stRect src{x, y, w, h};
     // The target is 40 px high even for the 60 px rows, so those chips are squeezed to fit.
-    const stRect dst{sx, sy, 40, 40};
-    ::DrawImageRect(26, &src, &dst, 40767, stColor(0xFFFFFFFFu));
-}
+    DrawTile(26, stRect{x, y, w, h}, sx, sy, 40767, stColor(0xFFFFFFFFu));
+}
